When click-to-move is active and the system grants the click monitor for one scope but refuses the other, the refused one is never asked for again while the granted one is held. Clicks in that scope then go unnoticed, so the island does not follow them. A later refresh should ask again for the missing monitor, leave the granted one installed, and still react once per click.

When the activation is `clickScreen` and more than one screen is attached, `refresh()` installs two mouse-down monitors, one for `MonitorScope::global` and one for `MonitorScope::local`. A null token means the system refused the monitor, and the comment beside that check promises that the next refresh tries again. The guard above the loop breaks this promise, because it returns as soon as `m_clickMonitors` is not empty. The retry therefore works when both scopes were refused, but not when just one of them was.

Suppose the installer grants global and refuses local on the first refresh. `m_clickMonitors` then holds one token. On the second refresh `!m_clickMonitors.empty()` is true, so the present code returns without calling the installer, even if the system would now grant local. With the new code the loop skips global, calls the installer for local alone, and ends with two monitors held. In the mirrored case, with global refused and local granted, the present code again stops at one monitor, while the new code asks for global. The global scope covers clicks in other applications and the local scope covers clicks in this one, so a missing monitor means a whole class of clicks does not move the island.

The guard has to work per scope, but the stored `std::shared_ptr<void>` does not say which scope it belongs to. Comparing the number of held tokens with two would show that one is missing, but not which one. I could drop everything and install both again, but that gives up a working monitor and risks having it refused the second time. Instead I store a small `ClickMonitor`, which pairs the scope with the installer's token, behind the same `std::shared_ptr<void>`. The member keeps its type, and its size is still the number of monitors held, which is what `clickMonitorCount()` returns. The cast back in `holdsScope()` is sound as long as each element is created as a `ClickMonitor`, and the loop in `refresh()` does exactly that.

Lifetime does not change in substance. Destroying a `ClickMonitor` destroys the token inside it, so dropping the elements still removes the monitors. An empty `m_installMonitor` still leads to an early return. When both scopes are held, the loop skips both and makes no installer call, so a single click cannot reach `screenClicked()` through two monitors of the same scope.

A test should use an installer that refuses one scope on its first call and grants it later, with two screens and `clickScreen` stored. After the first refresh the count is one. After the second it is two, and the installer has been called once for the granted scope and twice for the refused one. A third refresh makes no further call. It is worth running this with each scope as the refused one, and checking that both tokens are released once the activation changes to `never`.

@@ -23,6 +23,21 @@
     // With frames spanning 0 to 1920 and 1920 to 3840, x = 1920 fails the first test and passes
     // the second. QRectF::contains() would accept the point in both.
     return p.x() >= frame.left() && p.x() < frame.right() && p.y() >= frame.top() && p.y() < frame.bottom();
+}
+
+// What every element of m_clickMonitors points to: the installer's token together with the scope it
+// was granted for, so that refresh() can tell which scope is still without a monitor.
+struct ClickMonitor {
+    NotchGeometryService::MonitorScope scope;
+    std::shared_ptr<void> token; // destroying it removes the monitor
+};
+
+bool holdsScope(const std::vector<std::shared_ptr<void>>& monitors, NotchGeometryService::MonitorScope scope)
+{
+    for (const auto& monitor : monitors)
+        if (static_cast<const ClickMonitor*>(monitor.get())->scope == scope)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -86,20 +101,22 @@
     geometry.setIfChanged(candidate);
 
     if (m_activation == Activation::clickScreen && list.size() > 1) {
-        // Monitors already held are kept: a second set would run screenClicked() twice for one
-        // click.
-        if (!m_clickMonitors.empty() || !m_installMonitor)
+        if (!m_installMonitor)
             return;
         // The handler is handed to code outside this class, so it holds a guarded pointer and does
         // nothing once the service is gone.
         QPointer<NotchGeometryService> self(this);
         for (auto scope : {MonitorScope::global, MonitorScope::local}) {
+            // A monitor already held is kept: a second one for the same scope would run
+            // screenClicked() twice for one click.
+            if (holdsScope(m_clickMonitors, scope))
+                continue;
             auto token = m_installMonitor(scope, [self] {
                 if (self)
                     self->screenClicked();
             });
-            if (token) // a refused monitor is skipped; the next refresh tries again
-                m_clickMonitors.push_back(std::move(token));
+            if (token) // a refused monitor is skipped; the next refresh asks for its scope again
+                m_clickMonitors.push_back(std::make_shared<ClickMonitor>(ClickMonitor{scope, std::move(token)}));
         }
     } else {
         // Dropping the tokens removes the monitors. This also happens when the list shrinks to one
